The Entry tests can pass or fail on state that does not belong to the run they start. What they note about the first pump survives from one test to the next, and each later pump overwrites it. The soundless test asks whether music plays only once the game has shut down. The driver variables a test sets also stay set for whatever runs next in the process. We want each test to judge its own run, at the moment its checks name, and to leave the environment as it was. Otherwise a broken start-up can go unnoticed.

The start-up tests work through `closeAtOnce`, a pump hook that copies the state of the game into `screenAtFirstPump` and `surfacesAtFirstPump` and then closes the window. The checks run after `SDL_main` has returned, so those two globals are the only evidence of what the menu looked like. That evidence is weak in two ways: the globals outlive the test that filled them, and the hook fills them again at every pump although their names promise the first one.

The first weakness matters most in `ASoundlessMachineStillReachesTheMenu`. `SetUp` resets `quitCalls` but neither of the noted globals, and gtest normally runs tests of a fixture in the order they are written. The title menu test comes earlier and leaves `screenAtFirstPump` at `SCR_MENU`. Suppose that a missing audio device made `SDL_main` return 0 after one `SDL_Quit` without ever pumping events. The soundless test would then compare the leftover `SCR_MENU` with `SCR_MENU` and pass, although the game never reached the menu. With the notes reset in `SetUp`, the same run leaves the screen at `SCR_NONE`, and the check fails as it should.

The video failure test already guards itself by assigning `SCR_NONE` by hand before it starts. That shows the hazard, but it covers one test and one of the two globals. I prefer to reset the whole record in `SetUp`, next to `quitCalls`, because a test added later then gets the reset without having to remember it. The assignment inside the failure test becomes redundant and can go, while its check that the screen is still `SCR_NONE` stays.

The second weakness is the overwriting. `hal_pumpHook` is called at the start of every `hal_events`, so if the game pumps twice, the values the test reads come from the second pump. Take a run whose first pump happens with `flow_current` at `SCR_MENU` and whose second happens with it at `SCR_INTRO`. The present hook ends with `SCR_INTRO` in a variable that claims to describe the first pump. A flag in the record lets the hook take its notes once, so the same run leaves `SCR_MENU`.

I considered returning early from the hook after the first pump, which would also skip `harness::closeWindow()`. I decided against it. Today the hook asks for the window to close at every pump, and that is a useful safeguard: if a regression made the game ignore the first request, the later ones would still have a chance to end the run instead of leaving the test spinning. Only the note-taking needs to happen once, so the comment above the hook has to say that the closing and the noting follow different rules.

The soundless test has a related problem with timing. It calls `musicPlaying()` after `SDL_main` has returned, and by then the shut-down has released everything, so the answer is probably 0 whether or not the game was silent at the menu. The question belongs at the first pump, while the game is still up. `musicPlaying()` is declared safe without an audio device, so the hook can call it there. I keep the existing check after the return as well, since it still says something true about the end of the run.

The initial value of the noted music state needs some care. If it started at 0, a run that never pumped would look silent and satisfy the new check. Starting at -1 means the check for 0 can only succeed when the hook has really asked. The other initial values, `SCR_NONE` for the screen and false for the surfaces, already fail the menu checks in the same situation. I do not assert what the music state is on a machine with the dummy audio driver, because whether the title menu plays a module would have to be checked first.

The last leak goes out of the fixture. `SetUp` calls `setenv` for both SDL driver variables, two tests then replace one of them with `nosuchdriver`, and `TearDown` restores neither. After the video failure test, `SDL_VIDEODRIVER` is still `nosuchdriver` for the rest of the process. The next Entry test is protected by its own `SetUp`, and `harness::start` promises dummy video and audio, so games started that way are probably safe too. Any other code that opens SDL in the same process would inherit a driver that does not exist.

Setting both variables back to `dummy` in `TearDown` would be shorter, but it would replace whatever the person running the tests had chosen. I would rather remember the value found and put it back, and call `unsetenv` when there was none, since an empty string is not the same as an absent variable. A small class with a destructor does this, held twice as a fixture member. gtest builds a new fixture object for each test, so the values are read before `SetUp` changes them and restored after `TearDown`, even when a check has failed.

No check is dropped or loosened, and the game itself is not involved. The title menu test should still require `SCR_MENU` and the loaded surfaces, the soundless test should require `SCR_MENU` and silence at that same pump, and the failure test should still require that no menu was noted. What I want to pin down is that each of those answers comes from the run the test has just started.

@@ -23,10 +23,43 @@
 
 namespace {
 
+// An environment variable kept as a test finds it: put back, or unset again, after the test.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* found = getenv(name);
+    wasSet_ = found != nullptr;
+    if (wasSet_) value_ = found;
+  }
+  ~KeptVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// What the game looked like at the first pump of the run under test; these values if none came.
+struct FirstPump {
+  bool seen = false;
+  ScreenId screen = SCR_NONE;
+  bool surfaces = false;
+  int music = -1;  // what musicPlaying() said
+};
+FirstPump firstPump;
+
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override {
     quitCalls = 0;
+    firstPump = FirstPump();
     harness::resetWorld();
     hal_reset();
     hal_useVirtualClock(true, 0);
@@ -37,14 +70,19 @@
     hal_pumpHook = nullptr;
     hal_useVirtualClock(false);
   }
+
+ private:
+  KeptVariable video{"SDL_VIDEODRIVER"}, audio{"SDL_AUDIODRIVER"};
 };
 
-// Closes the window at the first pump, noting what the game looked like then.
-ScreenId screenAtFirstPump;
-bool surfacesAtFirstPump;
+// Asks for the window to close at every pump; notes what the game looks like at the first one.
 void closeAtOnce() {
-  screenAtFirstPump = flow_current;
-  surfacesAtFirstPump = pSurf_tiles_decor && pSurf_img_intro && Screen && police;
+  if (!firstPump.seen) {
+    firstPump.seen = true;
+    firstPump.screen = flow_current;
+    firstPump.surfaces = pSurf_tiles_decor && pSurf_img_intro && Screen && police;
+    firstPump.music = musicPlaying();
+  }
   harness::closeWindow();
 }
 
@@ -53,8 +91,8 @@
   char name[] = "talmyr";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(SDL_main(1, argv), 0);
-  EXPECT_EQ(screenAtFirstPump, SCR_MENU);
-  EXPECT_TRUE(surfacesAtFirstPump);
+  EXPECT_EQ(firstPump.screen, SCR_MENU);
+  EXPECT_TRUE(firstPump.surfaces);
   EXPECT_EQ(quitCalls, 1);
   EXPECT_EQ(pSurf_tiles_decor, nullptr);  // released
   EXPECT_EQ(Screen, nullptr);
@@ -68,7 +106,8 @@
   char name[] = "talmyr";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(SDL_main(1, argv), 0);
-  EXPECT_EQ(screenAtFirstPump, SCR_MENU);
+  EXPECT_EQ(firstPump.screen, SCR_MENU);
+  EXPECT_EQ(firstPump.music, 0);  // silent while the menu was up, not only once shut down
   EXPECT_EQ(quitCalls, 1);
   EXPECT_EQ(musicPlaying(), 0);
 }
@@ -76,7 +115,6 @@
 TEST_F(Entry, AVideoFailureSaysWhyAndExitsNonZero) {
   setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
   hal_pumpHook = closeAtOnce;
-  screenAtFirstPump = SCR_NONE;
   char name[] = "talmyr";
   char* argv[] = {name, nullptr};
   testing::internal::CaptureStderr();
@@ -84,7 +122,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(status, 0);
   EXPECT_EQ(quitCalls, 1);
-  EXPECT_EQ(screenAtFirstPump, SCR_NONE);  // no menu, no world set-up
+  EXPECT_EQ(firstPump.screen, SCR_NONE);  // no menu, no world set-up
   EXPECT_EQ(vagabond.map, nullptr);
   EXPECT_EQ(pSurf_tiles_decor, nullptr);
   EXPECT_NE(err.find("talmyr: cannot start"), std::string::npos) << err;
